The test that checks how loaded settings are clamped works on one record, so each fraction and flag meets a single value there. If one setting lost its other bound, or stopped handling NaN, that test would still pass. It also never looks at the falloff size, which has no bounds and must come back untouched.

Please check every fraction and flag above and below its range, and every fraction with NaN, and check that all other numbers survive clamping. A setting added later should be covered automatically, and a failure should name the setting.

The clamp test fills one record by hand, calls clampSettings() once and compares the fields one at a time. Each field therefore meets exactly one value. The check on width expects 0.0, which says something about its lower bound and nothing about its upper one. The check on start expects 1.0, so there it is the lower bound that goes unexamined.

That leaves room for a mistake in a single setting. Suppose width stopped being limited at the top. A width of 1.5 would stay 1.5 after clamping, and this test would still pass, because the only outcome it knows for width is 0.0. With the new checks, width is set to 1.5 and must come out as the upper limit of its row, which is 1, so the same mistake fails. The flags are similar: fallRoughness gets -3 here, which exercises the lower bound only, while the new checks also give it 2 and 5 and expect 1 both times.

I could add more hand-written assignments for the missing combinations, but that list would be long and would fall behind as soon as a setting is added. The program already has a table, kSettingRows, with a name, a kind and a low and high limit for each number, and visitSettingRows walks it alongside one or more records. Driving the checks from that table covers every fraction and flag, and a new row of either kind is included without touching the tests.

So I want one helper, expectBoundedTo, which takes the expected limit as a pointer to SettingRow::low or SettingRow::high, plus one value for the fractions and one for the flags. It starts from changedSettings(), writes those values into the rows of the two bounded kinds, clamps, and visits the result together with the record from before. Bounded rows must equal the chosen limit of their own row, and all other rows must equal their earlier number. Reading the limit from the row avoids assuming in the helper that every range is 0 to 1. It does mean the helper trusts the table, so the literal expectations in the existing test are still worth having: they would catch a wrong limit in a row they mention.

The numbers are int32_t, uint8_t or double depending on the row, so the visiting lambda is generic and casts to the type it is given. That is why the file needs type_traits. One case deserves care: converting a NaN to an integer is undefined behaviour in C++. Fractions and flags get separate arguments for that reason, and the NaN test passes -1 for the flags, which is an ordinary value below their range. For comparison I convert both sides to double, which represents every int32_t and uint8_t exactly, so exact equality is still right.

The values I pick are a finite one just outside the range and an infinity on each side, and NaN by itself. The finite and infinite cases share one test about going to the nearer bound. NaN gets its own test because it has no nearer bound, and the rule that it becomes the lower one is a separate promise. The helper also calls expectDerivedCurrent after clamping, since clampSettings() promises derived constants that match the bounded values, and these records are a cheap way to confirm that at both extremes.

The unbounded settings need one addition outside the helper. changedSettings() uses ordinary positive sizes, so comparing against it would not reveal a falloff size that was wrongly limited to positive values. The existing test already sends 0, -4 and 1e300 through lineSize, so I give fallSize a similar set, -1e300, 0 and 0.5, and expect it back unchanged. The comment there already says sizes have no bounds, so it still holds.

Failure output matters more once a loop does the checking, because the line number no longer identifies the field. Each comparison therefore prints the row's name and the two values that were written, so a broken upper bound on width is reported under that name. Only the tests change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 namespace halorim {
 namespace {
+
+// Clamps a record whose every fraction is `fraction` and every flag is `flag`: each of them has to
+// come out as the given bound of its own row, and every other number as it was.
+void expectBoundedTo(double SettingRow::*bound, double fraction, int32_t flag) {
+    const RimSettings before = changedSettings();
+    RimSettings s(before);
+    visitSettingRows(
+        [&](const SettingRow &row, auto &number) {
+            using Number = std::remove_reference_t<decltype(number)>;
+            // Two values, because a NaN meant for the fractions has no conversion to an integer.
+            if (row.kind == SettingKind::Fraction)
+                number = static_cast<Number>(fraction);
+            else if (row.kind == SettingKind::Flag)
+                number = static_cast<Number>(flag);
+        },
+        s);
+    s.clampSettings();
+    expectDerivedCurrent(s);
+    visitSettingRows(
+        [&](const SettingRow &row, const auto &number, const auto &old) {
+            const bool bounded = row.kind == SettingKind::Fraction || row.kind == SettingKind::Flag;
+            EXPECT_EQ(static_cast<double>(number), bounded ? row.*bound : static_cast<double>(old))
+                << row.name << " with fractions " << fraction << " and flags " << flag;
+        },
+        s, before);
+}
 
 // Comparisons are exact, even for 0.35, because a default is stored as given and never computed.
 // Later tests start from these values: a target that keeps its own version and controls is
@@ -114,6 +141,7 @@
     s.gradiate = 5;
     s.channels[2] = 2;
     s.lineSize = {0, -4, 1e300};
+    s.fallSize = {-1e300, 0, 0.5};
     s.clampSettings();
     EXPECT_EQ(s.start, 1.0);
     EXPECT_EQ(s.width, 0.0);
@@ -130,6 +158,20 @@
     EXPECT_EQ(s.gradiate, 5);
     EXPECT_EQ(s.channels[2], 2);
     EXPECT_EQ(s.lineSize, (std::array<double, 3>{0, -4, 1e300}));
+    EXPECT_EQ(s.fallSize, (std::array<double, 3>{-1e300, 0, 0.5}));
+}
+
+// The settings table says which numbers are bounded, so a new row is checked here by itself.
+TEST(RimSettings, ClampTakesEveryFractionAndFlagToTheNearerBound) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectBoundedTo(&SettingRow::high, 1.5, 2);
+    expectBoundedTo(&SettingRow::high, infinity, 5);
+    expectBoundedTo(&SettingRow::low, -0.2, -1);
+    expectBoundedTo(&SettingRow::low, -infinity, -3);
+}
+
+TEST(RimSettings, ClampTakesEveryNanFractionToTheLowerBound) {
+    expectBoundedTo(&SettingRow::low, std::numeric_limits<double>::quiet_NaN(), -1);
 }
 
 } // namespace
